A byte sequence conversion can leak a Python reference. When storing a byte or building an error text fails with a C++ exception such as `std::bad_alloc`, `extract_byte_sequence` is left without giving back the list or tuple it is reading. The interpreter carries on after the MemoryError, but that object and its items are never freed.

References that the conversions in this file own should be given back however the conversion ends, a C++ exception included, rather than depending on a manual release on each path. Accepted values, converted results, exception types and message texts must stay as they are.

The general route of `extract_byte_sequence` calls `PySequence_Fast`, which returns a new reference in `items`. The loop converts each item and appends it to `out`, and a single `Py_DECREF(items)` follows the loop. That is correct as long as the loop ends normally, because a failed item only sets `ok` to false and control still reaches the release. It is wrong as soon as something inside the loop throws, because the stack unwinds past the `Py_DECREF` and nobody else owns that reference.

Two things in the loop can throw. `Bytes` keeps its first 64 elements inline and allocates when it grows beyond them, so `out.push_back(byte)` can raise `std::bad_alloc`. The other is the failure path of `extract`: `raise` takes its text as a `std::string`, and `kOutOfRange` is longer than the small-string buffer of the common standard libraries, so constructing the argument probably allocates too. The binding layer has a `guarded` wrapper that turns `std::bad_alloc` into a Python MemoryError, so where an entry point uses it the process survives and the leaked reference stays for good.

Take a list of 65 valid integers when memory has run out. The first 64 bytes go into inline storage and the 65th `push_back` asks for heap memory. If that allocation throws, the present code leaves with the list's reference count one too high, so the list and its 65 items can never be freed. If the argument is some sequence type other than list or tuple, `PySequence_Fast` has built a temporary list, and that whole copy is lost. With an owning local, the same exception destroys `items` during unwinding, the count returns to what it was, and the exception travels on unchanged.

On the ordinary paths nothing should differ. For `[1, 256]`, the present loop appends 1, gets false for 256 with an OverflowError set, stops, releases `items` and returns false. The new loop appends 1, returns false directly from the failed `extract`, and the destructor releases `items`. In both cases `out` still holds the byte 1 and the pending exception is the same one. The `ok` flag exists only so that every path reaches the release at the bottom, so it can go.

I build the owner from `std::unique_ptr` with a small deleter that calls `Py_DECREF`. It costs nothing at run time, cannot be copied by accident, and skips the deleter for null, which suits C API calls that return null with an exception set. Comparing it with `nullptr` also works, so the existing failure checks can keep their form. It stays in the anonymous namespace, since only this file needs it, and `<memory>` joins the includes because the code now names `unique_ptr` itself.

A `try`/`catch` around the loop that releases and rethrows would close the hole as well, but it adds a second manual release and says less clearly who owns what. Reserving space in `out` beforehand is not enough, because the error text can still allocate, and the size is read again on every step, so the list may grow while an item is being converted. Going through `for_each_item` does not help either: it releases its item and iterator by hand after the visitor returns, so a throwing `push_back` would leak there in the same way.

The other owned references in the file follow the same manual pattern: `index` in `extract_narrow_integer` and in the `uint32_t` extractor, `module` and `name` in `is_numpy_bool_type`, and `message` in `extract_finite`. None of them leaks today, because only C API calls happen between taking and releasing them. That safety rests on statement order, though: in `extract_narrow_integer` the release has to come before the first `raise`, which may itself throw. I want one rule for ownership in this file, so these move to the same owner.

The one effect there is timing. `index` now lives until its function returns, so it is released after a possible `raise` instead of before it. It is a plain int, and freeing it runs no Python code, so a pending OverflowError is not disturbed. In `is_numpy_bool_type`, `module` likewise stays alive while the name is compared, which is harmless. The intermediate booleans `in_numpy` and `is_bool` only carried a result across a release, so the comparisons can be returned directly with the same outcome.

A test for the leak needs a controlled allocation failure: replace `operator new` so that it throws on demand, convert a list of 65 integers, and check that the list's reference count afterwards equals the count before. The same check with a tuple covers the other type that `PySequence_Fast` returns as it is.

Beside that, the ordinary results deserve pinning. `[1, 256]` gives OverflowError with the `kOutOfRange` text, and a NaN passed to `extract_finite` gives ValueError with "expected a finite number, got nan". A numpy boolean is still recognised under both names, "bool_" and "bool", while a type from another module is still not taken for one.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "motorbus/binding/errors.hpp"
 
@@ -21,19 +22,26 @@
 constexpr const char* kOutOfRange = "out of range integral type conversion attempted";
 // What the interpreter says when an int does not fit a 32-bit C long.
 constexpr const char* kTooLargeForLong = "Python int too large to convert to C long";
+
+struct DecRef {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// Owns one reference and gives it back on every way out of its scope, a C++ exception included.
+// Built from a call that returns a new reference, it is null when that call raised.
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
 
 // Integers up to 32 bits go through a signed 32-bit conversion first, so that
 // what does not fit there gets the interpreter's wording, and what fits there
 // but not in T gets ours.
 template <class T>
 bool extract_narrow_integer(PyObject* object, T& out) {
-    PyObject* index = PyNumber_Index(object);  // an __index__ failure passes unchanged
+    OwnedRef index(PyNumber_Index(object));  // an __index__ failure passes unchanged
     if (index == nullptr) return false;
     int overflow = 0;
     // index is always an int here, so the only failure left is the overflow flag for values beyond
     // long long.
-    long long value = PyLong_AsLongLongAndOverflow(index, &overflow);
-    Py_DECREF(index);
+    long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
     if (overflow != 0) {
         raise(PyExc_OverflowError, kTooLargeForLong);
         return false;
@@ -70,23 +78,21 @@
 bool is_numpy_bool_type(PyTypeObject* type) {
     // Any failure to read the module or the name counts as not a numpy boolean, with its error
     // cleared.
-    PyObject* module = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__");
+    OwnedRef module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
     if (module == nullptr) {
         PyErr_Clear();
         return false;
     }
-    bool in_numpy = PyUnicode_Check(module) && PyUnicode_CompareWithASCIIString(module, "numpy") == 0;
-    Py_DECREF(module);
-    if (!in_numpy) return false;
-    PyObject* name = PyType_GetName(type);
+    if (!PyUnicode_Check(module.get())) return false;
+    if (PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return false;
+    OwnedRef name(PyType_GetName(type));
     if (name == nullptr) {
         PyErr_Clear();
         return false;
     }
     // Both spellings of the scalar type's name are accepted.
-    bool is_bool = PyUnicode_CompareWithASCIIString(name, "bool_") == 0 || PyUnicode_CompareWithASCIIString(name, "bool") == 0;
-    Py_DECREF(name);
-    return is_bool;
+    return PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
+           PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0;
 }
 
 bool extract_numpy_bool(PyObject* object, bool& out) {
@@ -112,12 +118,11 @@
 bool extract(PyObject* object, int32_t& out) { return extract_narrow_integer(object, out); }
 
 bool extract(PyObject* object, uint32_t& out) {
-    PyObject* index = PyNumber_Index(object);
+    OwnedRef index(PyNumber_Index(object));
     if (index == nullptr) return false;
     // Negative values and values past unsigned long long raise the interpreter's OverflowError
     // here; values from 2^32 up get ours below.
-    unsigned long long value = PyLong_AsUnsignedLongLong(index);
-    Py_DECREF(index);
+    unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
     // -1 is also a valid result of the conversion, so only a pending exception marks failure.
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
     if (value > std::numeric_limits<uint32_t>::max()) {
@@ -146,11 +151,8 @@
 bool extract_finite(PyObject* object, double& out) {
     if (!extract(object, out)) return false;
     if (std::isfinite(out)) return true;
-    PyObject* message = PyUnicode_FromFormat("expected a finite number, got %R", object);
-    if (message != nullptr) {
-        PyErr_SetObject(PyExc_ValueError, message);
-        Py_DECREF(message);
-    }
+    OwnedRef message(PyUnicode_FromFormat("expected a finite number, got %R", object));
+    if (message != nullptr) PyErr_SetObject(PyExc_ValueError, message.get());
     return false;
 }
 
@@ -202,16 +204,15 @@
     // PySequence_Fast yields a list or tuple that can be indexed directly. Each item goes through
     // the uint8_t extractor, so 256 fails with OverflowError and the bytes converted so far remain
     // in `out`.
-    PyObject* items = PySequence_Fast(object, "expected a sequence");
+    OwnedRef items(PySequence_Fast(object, "expected a sequence"));
     if (items == nullptr) return false;
-    bool ok = true;
-    for (Py_ssize_t i = 0; ok && i < PySequence_Fast_GET_SIZE(items); ++i) {
+    // Growing `out` or building an error text may throw std::bad_alloc; `items` is released then too.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
         uint8_t byte;
-        ok = extract(PySequence_Fast_GET_ITEM(items, i), byte);
-        if (ok) out.push_back(byte);
-    }
-    Py_DECREF(items);
-    return ok;
+        if (!extract(PySequence_Fast_GET_ITEM(items.get(), i), byte)) return false;
+        out.push_back(byte);
+    }
+    return true;
 }
 
 bool check_list(PyObject* object) {
